When both programs send at once and neither message fits in the pipe's buffer, each end waits for its own write and stops reading. Neither write can then finish, and after 200 ms both are cancelled and lose bytes. A write that is waiting should keep taking in incoming bytes while the read-ahead has room, and should still give up after about 200 ms if nobody drains the pipe.

When `WriteFile` returns `ERROR_IO_PENDING`, the present code blocks in `WaitForSingleObject` on `writeEvent` alone for up to `writeWaitMs`, which is 200. During that time this end collects nothing. The read-ahead relies on a single pending overlapped read, so once that read completes, no further read starts until someone calls `pump()`. If the other program is in the same wait, each side needs the other to read, and neither does. Both waits run out, `CancelIoEx` ends the writes, and the part not yet taken is lost.

Suppose both ends send 3000 bytes at once with nothing held. `pipeBytes` is 1024 in each direction, and the pending read probably takes at most another 1024, so about 950 bytes of each message have nowhere to go. Windows treats the buffer size as advisory, so the exact split may differ. Under the present lines both ends sleep for 200 ms and then cancel. Under the new lines the completed read wakes each end, `pump()` collects the bytes and starts the next read, and the 3000 bytes fit under `heldLimit`, which is 4096. Both writes can then complete without being cancelled. If instead the far end never reads and sends nothing, only the timeout can end the wait, and the write is cancelled after about 200 ms, as it is now.

I wait on `writeEvent` and `event` together and call `pump()` when the second one fires. Raising `pipeBytes` or `writeWaitMs` would only move the threshold or prolong the stall. Splitting the message into smaller writes would not help either, because each piece could block in the same way. The write has its own `OVERLAPPED`, `ov`, and its own event, so reading while it is in flight does not disturb it. `pump()` is the right call because it probably both settles the finished read and starts the next one, and it should respect `heldLimit`, so the back-pressure described beside that constant remains.

A few details need care. `event` means something only while an operation is pending, so with `Pending::none` I wait on the write alone, because a stale signal could otherwise make the loop spin. `writeEvent` comes first in the array, so a finished write wins when both events are set. The 200 ms must cover the whole wait and not restart at every wake-up, so I measure from one `GetTickCount64` reading and adjust the comment on `writeWaitMs` to say so. After the loop, a zero-timeout check of `writeEvent` decides whether to cancel, and this also covers a write that finishes during the last `pump()`. If the other program closes its end meanwhile, `pump()` probably notices it, and the blocking `GetOverlappedResult` still ensures that `ov` is finished before it goes out of scope.

A test should join two ends, have both write 3000 bytes at the same moment from separate threads, and check that each then takes the full 3000 bytes in order. A second test should write far more than the buffer to an end that never reads, and check that the call returns after roughly 200 ms.

@@ -21,7 +21,9 @@
 
 constexpr DWORD pipeBytes = 1024;     // each direction, as the ports' queues
 constexpr size_t heldLimit = 4096;    // read ahead at most this much: the writer then waits, as on a full line
-constexpr DWORD writeWaitMs = 200;    // never hang on a pipe nobody drains (as on a port)
+// The whole wait of one write, the reads in between included: never hang on a
+// pipe nobody drains (as on a port).
+constexpr DWORD writeWaitMs = 200;
 constexpr DWORD busyWaitMs = 500;     // the maker is between two users
 
 // Only the user who runs the translator may open its pipe (the default
@@ -233,7 +235,19 @@
     if (WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov)) return;
     const DWORD code = GetLastError();
     if (code == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(writeEvent, writeWaitMs) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+        // The other program may be writing too, and wait for us to read: keep
+        // the read-ahead going meanwhile, or both writes would time out.
+        const ULONGLONG began = GetTickCount64();
+        for (ULONGLONG waited = 0; waited < writeWaitMs; waited = GetTickCount64() - began) {
+            const HANDLE events[] = {writeEvent, event};
+            // Without a pending operation `event` says nothing: wait for the write alone.
+            const DWORD count = pending == Pending::none ? 1 : 2;
+            const DWORD left = static_cast<DWORD>(writeWaitMs - waited);
+            if (WaitForMultipleObjects(count, events, FALSE, left) != WAIT_OBJECT_0 + 1) break;
+            pump();
+        }
+        // Written, or out of time; the last pump may have let the write end.
+        if (WaitForSingleObject(writeEvent, 0) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
         GetOverlappedResult(pipe, &ov, &done, TRUE);
         return;
     }
